The preloaded modem-line library always presents a pty as a cable to a ready device: CTS, DSR and DCD are on and there is no ring. Reference runs therefore cannot record what a serial case sees when the device is absent, has no carrier or is ringing. Let whoever starts the run choose which of CTS, DSR, DCD and RI the device holds on, including none, through the environment variable WINREF_PTY_MODEM_LINES. A name that is not understood should be reported on stderr. Without the variable, the answers must stay as they are.

The TIOCMGET case in Answer builds its result from two parts. Lines(pty) gives the DTR and RTS bits as last set, and the fixed expression TIOCM_CTS | TIOCM_DSR | TIOCM_CAR gives the device's side. The program under test can change the first part, but nobody can change the second. The header comment says as much: the library answers as a cable to a ready device would, with CTS, DSR and DCD on and no ring. That suits the cases which only need comm event waits to work, but a case about a missing carrier or a device that is not ready has no reference to be compared with.

The device's side belongs to the run and not to the program being run, so the choice has to come from outside the process. The library is loaded through LD_PRELOAD, which is itself an environment variable, so a second variable next to it is the natural place. The obvious alternative is to let the program raise the input lines through TIOCMSET, but that case masks its argument with TIOCM_DTR | TIOCM_RTS, and rightly so: those are the outputs of this side. Accepting CTS there would make the pty behave unlike a real port. Building a separate library for each combination would also work, but it would multiply build steps for what is a single integer.

I want the value to be a comma-separated list of the names CTS, DSR, DCD and RI. The comments here already use the first three, and they are easier to read in a script than a numeric mask. The list replaces the default set and does not add to it, because switching a line off is the main need. An unset variable and an empty one must therefore differ: unset keeps the ready device, while empty means that no input line is on. std::getenv makes that distinction directly, since it returns a null pointer only when the variable is absent.

With the usual values of the constants, a freshly opened pty answers TIOCMGET with 0x166 today: DTR 0x002, RTS 0x004, CTS 0x020, DCD 0x040 and DSR 0x100. With the variable unset it still answers 0x166. With the variable set to "CTS,DSR" today's code ignores it and gives 0x166 again, whereas the new code gives 0x126, which is the same device without a carrier. With an empty value the new answer is 0x006, so only the two output lines remain.

A misspelt name needs care, because a reference recorded with the wrong lines would look perfectly valid. I report such a name on stderr and leave it out, and the other names in the list still count. Matching is exact, so "cts" and " DSR" with a leading space are both reported, and so is the empty name between two adjacent commas. A single trailing comma is harmless, because nothing is left to read after it. I do not end the process on a bad name, since a preloaded library should not decide that for its host.

The variable is read once, on the first TIOCMGET for a pty in a process, and kept in a function-local static. The lines then stay constant for that process, which fits the existing picture of a cable whose far end does not change. It also means that a long-lived process keeps the value it started with, so a run with different lines needs fresh processes. Answer holds g_lock during that first read, but the parsing takes no lock of this library, and writing a short message to unbuffered stderr should not come back through the exported ioctl.

The DTR and RTS handling needs no change, because the new value only takes the place of the constant in the TIOCMGET expression. The header comment does need an addition, since it is where somebody setting up a run will look for the variable and its names.

A test should open a pty slave and pin down the TIOCMGET result for the variable unset, empty, set to "CTS,DSR" and set to "RI", each in its own process. It should also check that an unknown name beside a valid one gives the message and still turns the valid line on. Clearing RTS through TIOCMBIC with a custom list in place would confirm that the two halves stay independent.

@@ -4,6 +4,11 @@
 // wait at once. This library answers them on a pty's slave side as a cable to a ready device
 // would: DTR and RTS as last set (both on after open), CTS, DSR and DCD on, no ring; no line errors
 // counted; the transmitter empty when the output queue is. Every other call passes through.
+//
+// WINREF_PTY_MODEM_LINES in the environment names the lines that the device holds on instead of
+// CTS, DSR and DCD: a list of CTS, DSR, DCD and RI separated by commas without spaces, such as
+// "CTS,DSR" for a device without a carrier, or an empty value for no line at all. Each process
+// reads it once.
 //
 //   g++ -shared -fPIC -o winref_pty_modem_lines.so PtyModemLines.cpp
 #include <linux/serial.h>
@@ -13,11 +18,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -44,6 +53,40 @@
     return g_set.emplace(pty, TIOCM_DTR | TIOCM_RTS).first->second;
 }
 
+// The TIOCM_ bits of a comma-separated list of line names; an unknown name is reported and left out.
+int ParseLines(std::string_view names)
+{
+    int lines = 0;
+    while (!names.empty())
+    {
+        const std::string_view name = names.substr(0, names.find(','));
+        if (name == "CTS")
+            lines |= TIOCM_CTS;
+        else if (name == "DSR")
+            lines |= TIOCM_DSR;
+        else if (name == "DCD")
+            lines |= TIOCM_CAR;
+        else if (name == "RI")
+            lines |= TIOCM_RNG;
+        else
+            std::fprintf(stderr, "WINREF_PTY_MODEM_LINES: unknown line '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return lines;
+}
+
+// The lines that the device holds on, the same for every pty of the process.
+int DeviceLines()
+{
+    static const int lines = []
+    {
+        const char* names = std::getenv("WINREF_PTY_MODEM_LINES");
+        return names ? ParseLines(names) : TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+    }();
+    return lines;
+}
+
 // Answers a modem-line request on a pty; false for any other request.
 bool Answer(int fd, dev_t pty, unsigned long request, void* arg, long* result)
 {
@@ -52,7 +95,7 @@
     switch (request)
     {
     case TIOCMGET:
-        *static_cast<int*>(arg) = Lines(pty) | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+        *static_cast<int*>(arg) = Lines(pty) | DeviceLines();
         return true;
     case TIOCMSET:
         Lines(pty) = *static_cast<const int*>(arg) & (TIOCM_DTR | TIOCM_RTS);
